When `pelago receive` or `pelago extension` fails to start or stops early, its messages often hide the cause. A folder that could not be made is reported only as missing, a refused registration is a bare number, and a device taken from the environment is not explained when it cannot be found. A folder without write permission, a lost unregister call and an interrupted `--once` run pass without comment. After "ready to receive", nothing says how offers and dialogs will be answered. Please make these verbs explain all this on standard error, with the same exit codes, so that people can fix the problem themselves.

These verbs run unattended for a long time, and the daemon may start them itself, so standard error is most of what somebody has when a run goes wrong. Several failures here either drop the reason or replace it with a less useful one. I want each of them to name its cause at the point where the code still knows it, without changing what the process does or which exit code it ends with.

The folder is the clearest case. `BeExtension` calls `mkdir` and discards the result, because the folder may already exist. It then calls `open` and complains with that call's `errno`. When the folder is absent and cannot be created, `open` can only report that it is absent, while the useful reason was in the `errno` of the discarded `mkdir`.

Take `--dir /srv/in/today` where `/srv/in` exists but is not writable for this user. `mkdir` fails with `EACCES` and `open` fails with `ENOENT`, so the present message is "cannot use the folder '/srv/in/today': No such file or directory". That sends the reader looking for a typing mistake. With the `mkdir` error kept, the message becomes "cannot use the folder '/srv/in/today': it is not there and cannot be made: Permission denied".

The `mkdir` error must not win every time, though. For a folder that exists, `mkdir` fails with `EEXIST` on every normal run, and that is no fault. If the name belongs to a regular file, `EEXIST` is followed by `ENOTDIR` from `open`, and "Not a directory" is the right thing to say. So I use the `mkdir` reason only when `open` says `ENOENT` and `mkdir` failed with something other than `EEXIST`. A symbolic link that leads nowhere gives `EEXIST` and then `ENOENT`, and it keeps the present wording.

When `mkdir` itself reports `ENOENT`, its text alone repeats what `open` says, so I add a hint. Usually the parent folder is missing, but some file systems answer this way even when the parent exists, so the hint is a question: "is the folder above it there?". An empty name produces the same pair of errors, and there the message says that the name is empty. I considered creating the missing parents instead, but that would change what the verb does, and here I only want it to explain itself.

There is a second problem with the folder that `open` cannot reveal. It asks for `O_RDONLY`, which a folder without write permission grants if it is readable. The process would then announce that it is ready, and the trouble would probably surface only once an offer is accepted. A `faccessat` call on the open descriptor, with `W_OK | X_OK` and the effective ids, finds this at the start. I make it a complaint and not a failure, since the permissions may be corrected while the process waits. It applies only when offers are accepted, because refused and ignored ones write no files.

Registration with the daemon has the opposite defect: the reason is there, but as a number. An answer of 7 prints "the device does not take the extension (7); see: pelago log" today. `ability_manager_errors.h` defines 7 as `ERR_ABILITY_ALREADY_REGISTERED`, meaning that a living process serves one of the abilities, and the user can act on that at once. The message becomes "the device does not take the extension (7): another process serves this front end; end the other `pelago receive` or `pelago extension`; see: pelago log".

I translate just the codes that can sensibly answer a registration: an invalid value, a denied permission, an existing registration, too many registrations and a failed message. The header also has codes for queued wants, connections and timeouts, and these belong to starting or connecting to abilities. If one of them arrived anyway, a confident sentence about it could mislead, so the default says that the reason is not known here. The number stays in the message in all cases, so it can still be matched with the log.

In `Open`, the device passed to `FindDevice` comes from `Started`, which may take the name from the environment. If that device cannot be found, `FindDevice` complains about a name that the user never typed. Keeping the result of `Started` in a variable lets me compare it with the original context, and a difference means that the environment supplied the name. In that case a second complaint names the variable and points to `--device`. It comes only after a failure, so a normal start by the daemon gains no line from it.

After a successful registration the process says "ready to receive" whatever it was told to do, including when it will refuse every offer. I leave that line as it is, since scripts may wait for it, and follow it with the settings in force. An accepting run with `--dir inbox` adds "offers: accept, into the folder 'inbox'", while a refusing one adds "offers: refuse" and no folder. A further line gives the answers to the first-use dialog and to later dialogs. For `receive` both are normally "ignore", the default in `ExtensionOptions`, and this can explain why a dialog gets no answer.

For these lines I want the same words that the command line accepts, and `OFFER_ANSWERS` and `DIALOG_ANSWERS` already hold them. A separate switch over `Answer` would repeat the vocabulary and could drift from the options, so I search the tables by value instead. They are defined below the code that needs them now, so they have to move up within the same unnamed namespace, with their contents unchanged. Each table holds every `Answer` value once, so the reverse search has a single result.

At the end of `Serve`, the result of `UnRegisterSenderActionCallback` is thrown away. That is harmless, because the service drops the registration when the process ends, and it must not alter the exit code. Still, a call that got lost on its way is a sign of trouble with the device. I report it only when `TrellisServiceProxy::LastError()` is not 0. A plain refusal is already logged by the service, and a line about it here would add noise to an ordinary shutdown.

An interrupted run with `--once` returns `EXIT_INTERRUPTED` without a word, so I add one saying that no offer or dialog had ended. Without `--once` an interrupt is the normal way to stop and counts as success, so nothing is said there. The condition for the exit code stays where it is, and the new line depends on the same two values.

Tests should cover a folder under an unwritable parent, one under a missing parent, a regular file in the folder's place and an existing folder, with `EXIT_NO_SPACE` in the first three. They have to run without root rights, because root passes the permission checks. It is also worth checking that "ready to receive" remains a line of its own, and that a second registration names the other process and still ends with `EXIT_FAILED`. Everything new goes through `Say` or `Complain`, both of which write to standard error, so the data that `--json` prints on standard output is unaffected.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "ability_manager_errors.h"
 #include "front_end.h"
 #include "interrupt.h"
 #include "output.h"
@@ -25,6 +26,69 @@
 // The front end's extension, as a process of its own.
 namespace OHOS::Pelago::Tools {
 namespace {
+
+// The two tables share Answer values but differ in wording; only "ignore" appears in both.
+const std::map<std::string, Answer> DIALOG_ANSWERS{
+    {"agree", Answer::AGREE}, {"decline", Answer::DECLINE}, {"ignore", Answer::IGNORE}};
+const std::map<std::string, Answer> OFFER_ANSWERS{
+    {"accept", Answer::AGREE}, {"refuse", Answer::DECLINE}, {"ignore", Answer::IGNORE}};
+
+// The word that the command line has for an answer.
+std::string WordFor(const std::map<std::string, Answer>& answers, Answer answer)
+{
+    for (const auto& [word, meaning] : answers) {
+        if (meaning == answer) {
+            return word;
+        }
+    }
+    return "unknown"; // not reached: each table has every answer
+}
+
+// What will become of offers and dialogs, in the words of the options.
+void SayAnswers(const ExtensionOptions& options)
+{
+    std::string offers = "offers: " + WordFor(OFFER_ANSWERS, options.offers);
+    if (options.offers == Answer::AGREE) { // the others write no files
+        offers += ", into the folder '" + options.directory + "'";
+    }
+    Say(offers);
+    Say("first-use dialog: " + WordFor(DIALOG_ANSWERS, options.firstUse) +
+        ", later dialogs: " + WordFor(DIALOG_ANSWERS, options.confirm));
+}
+
+// Why the registry did not take the extension. Only what can answer a registration has words here.
+std::string RegistryErrorText(int32_t error)
+{
+    switch (error) {
+        case AAFwk::ERR_ABILITY_INVALID_VALUE:
+            return "it finds the registration invalid";
+        case AAFwk::ERR_ABILITY_PERMISSION_DENIED:
+            return "this process may not serve the front end";
+        case AAFwk::ERR_ABILITY_ALREADY_REGISTERED:
+            return "another process serves this front end; end the other `pelago receive` or `pelago extension`";
+        case AAFwk::ERR_ABILITY_TOO_MANY:
+            return "it has as many extensions as it may have";
+        case AAFwk::ERR_ABILITY_IPC:
+            return "its registry cannot be reached";
+        default:
+            return "the reason is not known here";
+    }
+}
+
+// Says why the folder could not be opened. Of a missing one, open knows only that it is missing; what counts then is
+// why mkdir could not make it. `makeError` is 0 when it did.
+void ComplainOfFolder(const std::string& directory, int makeError, int openError)
+{
+    std::string reason = std::strerror(openError);
+    // EEXIST: something has the name already, so the reason is what open says of it.
+    if (openError == ENOENT && makeError != 0 && makeError != EEXIST) {
+        reason = std::string("it is not there and cannot be made: ") + std::strerror(makeError);
+        if (makeError == ENOENT) {
+            reason += directory.empty() ? "; the name is empty" : "; is the folder above it there?";
+        }
+    }
+    Complain("cannot use the folder '" + directory + "': " + reason);
+}
 
 // Started by the daemon itself, the device is the one whose folder the environment names.
 Context Started(Context context)
@@ -42,10 +106,16 @@
 
 ExitCode Open(const Context& context, FrontEnd& frontEnd)
 {
+    const Context started = Started(context);
     std::optional<DevicePaths> paths;
     // The extension connection is opened before the switch connection, and the first failure stops
     // the rest. Serve relies on both being open.
-    if (ExitCode code = FindDevice(Started(context), paths); code != EXIT_DONE) {
+    if (ExitCode code = FindDevice(started, paths); code != EXIT_DONE) {
+        // Nobody typed a name that the environment gave, so say where it is from.
+        if (started.device != context.device) {
+            Complain("the device '" + started.device + "' was taken from the environment, " +
+                Host::DEVICE_FOLDER_VARIABLE + "; --device names another");
+        }
         return code;
     }
     if (ExitCode code = Connection::Open(*paths, "extension", frontEnd.extension); code != EXIT_DONE) {
@@ -81,17 +151,29 @@
     sptr<Host::ExtensionStub> extension = NewExtension(options, context.json, frontEnd, directory, outcome);
     if (int32_t error = Host::RegisterExtension(connection.samgr, FRONT_END_BUNDLE, ExtensionAbilities(), extension);
         error != 0) {
-        Complain("the device does not take the extension (" + std::to_string(error) + "); see: pelago log");
+        Complain("the device does not take the extension (" + std::to_string(error) +
+            "): " + RegistryErrorText(error) + "; see: pelago log");
         return EXIT_FAILED;
     }
     Say("ready to receive");
+    SayAnswers(options);
     ExitCode code = outcome->Wait(options.once);
     // When the device is unreachable, the unregister call below is skipped and the device is
     // reported gone.
     if (code == EXIT_UNREACHABLE) {
         return DeviceHasGone();
     }
-    (void)connection.service->UnRegisterSenderActionCallback(senderAction); // our end does it otherwise
+    // Our end does it otherwise, so a call that fails on its way is worth a word but no other exit
+    // code. When the service itself says no, it has logged why.
+    if (!connection.service->UnRegisterSenderActionCallback(senderAction)) {
+        if (int32_t error = TrellisServiceProxy::LastError(); error != 0) {
+            Say("unregistering the front end failed (" + std::to_string(error) +
+                "); the service does it when this process ends");
+        }
+    }
+    if (code == EXIT_INTERRUPTED && options.once) {
+        Say("interrupted before any offer or dialog had ended");
+    }
     // Without --once, an interrupt is the only way to stop, so it counts as success. With --once,
     // the interrupt code is passed through because no offer ended.
     return code == EXIT_INTERRUPTED && !options.once ? EXIT_DONE : code;
@@ -100,24 +182,26 @@
 ExitCode BeExtension(const Context& context, const ExtensionOptions& options)
 {
     NoteInterrupts();
-    (void)::mkdir(options.directory.c_str(), 0777); // it may be there; what cannot be made cannot be opened
+    // It may be there, so a failure counts only when the folder cannot be opened either.
+    int makeError = ::mkdir(options.directory.c_str(), 0777) == 0 ? 0 : errno;
     // O_DIRECTORY rejects a path that is not a folder, and O_CLOEXEC keeps the descriptor out of
     // child processes. It stays open until Serve returns.
     int directory = ::open(options.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
-        Complain("cannot use the folder '" + options.directory + "': " + std::strerror(errno));
+        ComplainOfFolder(options.directory, makeError, errno);
         return EXIT_NO_SPACE;
+    }
+    // Opening it to read does not show whether files can be made in it. That may still be mended
+    // while we wait, so it ends nothing.
+    if (options.offers == Answer::AGREE && ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot write into the folder '" + options.directory + "': " + reason +
+            "; accepted offers are likely to fail");
     }
     ExitCode code = Serve(context, options, directory);
     (void)::close(directory); // a folder: nothing to lose
     return code;
 }
-
-// The two tables share Answer values but differ in wording; only "ignore" appears in both.
-const std::map<std::string, Answer> DIALOG_ANSWERS{
-    {"agree", Answer::AGREE}, {"decline", Answer::DECLINE}, {"ignore", Answer::IGNORE}};
-const std::map<std::string, Answer> OFFER_ANSWERS{
-    {"accept", Answer::AGREE}, {"refuse", Answer::DECLINE}, {"ignore", Answer::IGNORE}};
 
 void AddAnswer(CLI::App& app, const char* name, const std::map<std::string, Answer>& answers, const char* usual,
     Answer& answer, const char* help)
